On a picture of no width, the sound of a graph has no columns, yet it still carries the click for crossing the y axis. The click comes right where the sweep would begin, although no curve is heard and there is no axis to cross. The same false cue appears when a frame places its y axis outside its own columns.

The crossing click should be part of a graph's sound only if the picture really has the y axis's column. The start marker must remain in every case, and ordinary pictures must sound exactly as they do now.

SoundPlan::graph fills in the times of one graph and ends by assigning sound.markers a fixed pair: a GraphStart at sound.start and an AxisCrossing at sound.sweepStart + (m_frame.cx + 0.5) * sound.columnDuration. Nothing asks whether m_frame.cx is a column of the picture. The comment above columnDuration shows that a width of 0 is an expected input: it gives no columns and a duration of 0 instead of a division by zero. The division is therefore guarded, but the marker that depends on its result is not.

With columnDuration at 0, the product vanishes whatever cx is, so the crossing collapses onto sweepStart. For the first graph on a picture made by Frame::of(0, 441), start is 0, sweepStart is 0.2 and cx is 0. The present lines give a GraphStart at 0 and an AxisCrossing at 0.2. The markers exist to help a listener find their way, and this one announces a crossing in a sweep that has no columns. With the new lines, the same input gives the GraphStart at 0 and nothing else.

The other failing input is a frame whose cx lies outside 0 .. W - 1 although W is positive. Frame::of cannot produce it, because it sets cx to width / 2, but Frame is a plain struct and can be filled in by hand. With W = 5 and cx = 5, columnDuration is 2.3 / 5 = 0.46, so the crossing lands at 0.2 + 5.5 * 0.46 = 2.73. That is later than the graph's end at 2.5 and already in the silence between two graphs. Both inputs have the same cause, which is a click timed by a column that does not exist, so one condition should cover them.

I considered returning early from graph when the width is not positive. That handles the first input but leaves the second one wrong, and it adds another way out of a function that otherwise fills in its result from top to bottom. Clamping cx into the picture is worse: with no columns there is no valid value to clamp to, and with some columns the click would mark a place where the axis is not. Asking whether cx is one of the columns states the actual requirement.

I put that question into a small helper, hasColumn, next to soundOfRow in the unnamed namespace, and let a second helper, markersOf, build the list. It always adds the start marker first and then adds the crossing if the column exists, so the order of time that GraphSound promises is kept. A negative width needs no case of its own, since no column can be both at least 0 and less than a negative W. markersOf reads start, sweepStart and columnDuration from the sound, so it has to be called after they are set, and the end of graph is the right place for that.

For ordinary pictures the arithmetic is unchanged. With W = 5 and cx = 2, the crossing is at 0.2 + 2.5 * 0.46 = 1.35 under the present lines and under the new ones. The start marker, columnDuration and end are computed as before in every case, so a graph on a picture of no width keeps its place on the timeline.

What a caller can notice is that markers may now hold one element instead of two. GraphSound describes it only as a vector in order of time, so no count is promised. SoundSamples takes its sound from m_plan.graph(graph) and probably walks through the markers by time, but it still has to be checked that it does not index the second one directly.

A test should pin down three frames. A width of 0 should give exactly one marker, a GraphStart at the graph's start. A frame with W = 5 and cx = 5 should give the same, while cx = 4 should still give a crossing, which fixes the upper bound. An ordinary frame should give both markers in order, with the crossing in the middle of column cx. It is worth asking for a later graph as well, so that the start marker is seen to follow sound.start and not 0.

@@ -26,6 +26,28 @@
     if (*row < 0 || *row > frame.H - 1)
         return ColumnSound::Noise;
     return ColumnSound::Tone;
+}
+
+// Whether the picture has this column: they run from 0 to W-1, so a picture of no width has none.
+bool hasColumn(int column, const Frame &frame)
+{
+    return column >= 0 && column < frame.W;
+}
+
+// The markers of one graph, in order of time. They are placed by the sound's start, sweepStart and
+// columnDuration, which have to be set by then.
+std::vector<SoundMarker> markersOf(const GraphSound &sound, const Frame &frame)
+{
+    std::vector<SoundMarker> markers;
+    // The start is marked on every picture, even where no column follows it.
+    markers.push_back({MarkerSound::GraphStart, sound.start});
+    // The click sounds in the middle of the y axis's column. A picture without that column has no
+    // axis to cross, and a click would only mislead.
+    if (hasColumn(frame.cx, frame)) {
+        const double middle = (frame.cx + 0.5) * sound.columnDuration;
+        markers.push_back({MarkerSound::AxisCrossing, sound.sweepStart + middle});
+    }
+    return markers;
 }
 
 } // namespace
@@ -104,8 +126,8 @@
     sound.start = (graph - m_first) * GraphPeriod;
     sound.sweepStart = sound.start + LeadInSeconds;
     sound.end = sound.start + GraphSoundSeconds;
-    // The 2.3 s of sweep are shared evenly among the columns; a width of 0 gives no columns and a
-    // duration of 0 instead of a division by zero.
+    // The 2.3 s of sweep are shared evenly among the columns; a width of 0 gives no columns, hence
+    // no axis crossing either, and a duration of 0 instead of a division by zero.
     sound.columnDuration = m_frame.W > 0 ? (GraphSoundSeconds - LeadInSeconds) / m_frame.W : 0;
 
     // The max keeps a negative width from becoming a huge reserve.
@@ -119,11 +141,7 @@
             c.pitch = pitchOfRow(*row, m_frame);
     }
 
-    // The click sounds in the middle of the y axis's column.
-    sound.markers = {
-        {MarkerSound::GraphStart, sound.start},
-        {MarkerSound::AxisCrossing, sound.sweepStart + (m_frame.cx + 0.5) * sound.columnDuration},
-    };
+    sound.markers = markersOf(sound, m_frame);
     return sound;
 }
 
